The guess rules depend on relations that only comments and care uphold. Each rule needs at least one free miss, a positive memory, and a positive first wait that can double up to its longest wait without overflow. An address must also run out of free misses sooner than an account and face a higher longest wait. A rule that breaks this should stop the build. Present waits stay unchanged.

The three rules, kAddressRule, kPasswordAccount and kCodeAccount, are plain rows of four numbers, and any numbers compile. miss, however, relies on relations between them. It gives the first wait when c.misses equals rule.free, doubles it through a shift for each further miss, and cuts the result off at rule.longest_wait_ms. A careless tuning of one row can therefore produce wrong waits with no sign of it at build time.

Take a rule {0, kHour, kMinute, kHour}. On the first miss c.misses is 1, so doublings is 1 and the wait is 2 minutes, and the configured first wait of 1 minute never occurs. A rule with a first wait of 5 minutes and a longest wait of 2 minutes gives 2 minutes every time, so its first wait is silently ignored. With the checks in place, neither row compiles. The present rows behave as before: the 20th password miss on an account still gives doublings 0 and 30 seconds, and the next one still gives 1 minute.

The relation between rows matters as well. guess_checks.cpp counts a miss against the address and, when there is an account, against the account too, and it makes the client wait for the longer of the two. The header promises that the failing address is slowed first and the account's owner only briefly. Today that holds because 10 is below both 20 and 15, and because an hour is above both 2 and 15 minutes. Raising the address allowance to 20 would break the promise without any complaint, so I want the comparison of both fields stated as a condition. I leave first_wait_ms out of it, because kAddressRule and kCodeAccount both start at one minute.

I check at compile time because the rules are already constexpr and no caller supplies one. A runtime check in miss would repeat the same work on every call and report a mistake only once the server runs. Silently correcting a bad row would hide it. The doubling limit of 30 is now needed both in the check and in miss, so it becomes one named constant; otherwise the check could drift away from the shift it is meant to protect. For the overflow bound I compare the first wait with INT64_MAX shifted right by that constant, which comes to 8,589,934,591 ms, or a little over 99 days. The cap must also be reachable within those doublings, or the longest wait would be a number that never applies.

No result changes for callers, since the value of doublings is computed exactly as before. The static assertions are themselves the test of the table. Runtime tests should go on pinning the waits: for an address, the 10th miss gives 1 minute, the 11th gives 2 minutes, and the 16th reaches the one-hour cap, because 64 minutes exceeds it.

@@ -21,6 +21,30 @@
 constexpr GuessRule kAddressRule{10, kHour, kMinute, kHour};
 constexpr GuessRule kPasswordAccount{20, kHour, 30 * kSecond, 2 * kMinute};
 constexpr GuessRule kCodeAccount{15, 24 * kHour, kMinute, 15 * kMinute};
+
+// The most times a first wait is doubled.
+constexpr int kMaxDoublings = 30;
+
+// Whether miss can follow `rule`. The first wait comes with the last free miss, so there must be
+// one; with a memory of 0 the free misses would never add up; and the first wait, doubled
+// kMaxDoublings times, must reach the longest wait and still fit in 64 bits.
+constexpr bool sound(const GuessRule& rule) {
+  return rule.free >= 1 && rule.forget_ms > 0 && rule.first_wait_ms > 0 &&
+         rule.first_wait_ms <= rule.longest_wait_ms &&
+         rule.first_wait_ms <= (INT64_MAX >> kMaxDoublings) &&
+         rule.longest_wait_ms <= (rule.first_wait_ms << kMaxDoublings);
+}
+
+// Whether a failing address is slowed before the account it tries, and up to a longer wait.
+constexpr bool slowed_first(const GuessRule& address, const GuessRule& account) {
+  return address.free < account.free && address.longest_wait_ms > account.longest_wait_ms;
+}
+
+static_assert(sound(kAddressRule), "kAddressRule cannot be followed");
+static_assert(sound(kPasswordAccount), "kPasswordAccount cannot be followed");
+static_assert(sound(kCodeAccount), "kCodeAccount cannot be followed");
+static_assert(slowed_first(kAddressRule, kPasswordAccount), "passwords slow the account first");
+static_assert(slowed_first(kAddressRule, kCodeAccount), "codes slow the account first");
 
 // Quiet for the rule's memory since the last miss and since the end of the last wait.
 bool forgotten(const GuessRule& rule, int64_t last_miss, int64_t wait_until, int64_t now) {
@@ -80,9 +104,9 @@
   c.last_miss = now;
   if (c.misses >= rule.free) {
     // With an allowance of F, the F-th miss waits first_wait_ms, the next one twice that, then
-    // four times, until longest_wait_ms caps it. doublings stops at 30 so the shift stays in
-    // range.
-    const int doublings = std::min(c.misses - rule.free, 30);
+    // four times, until longest_wait_ms caps it. doublings stops at kMaxDoublings, for which
+    // every rule is checked above, so the shift stays in range.
+    const int doublings = std::min(c.misses - rule.free, kMaxDoublings);
     const int64_t wait = std::min(rule.longest_wait_ms, rule.first_wait_ms << doublings);
     // max keeps a longer wait that is already running from being shortened.
     c.wait_until = std::max(c.wait_until, now + wait);
